The MIDI feedback tests work from samples that let some faults through. The exact-colour checks use white, so swapped red, green and blue channels would still pass. Mode messages are checked for only one of `launchpadX` and `launchpadMiniMK3` at each step, and the DAW port warning only for `launchpadX`.

Please pin the channel order of exact colours, the opening bytes and mode messages of every style, and the warning for every style. Also check the full pad order, every listed pad going dark, and which in-range messages each style accepts. A wrong byte here lights the wrong pad during a show.

The expected values in these tests are the only place where the bytes for each controller are written out independently of the code that builds them. What matters is therefore which mistakes the chosen inputs can tell apart. Several of them cannot separate a right answer from a plausible wrong one, and that is what I want to fix.

The clearest weakness is in the exact colours. Near the palette rows, the `apcMiniMK2` message for pad 5 carries `0x00, 0x40` three times, and the `launchpadX` message for white carries `0x7F, 0x7F, 0x7F`. White has the same value in every channel, so a builder that writes blue before red produces identical bytes and passes. On a real controller, the same builder turns a red pad blue.

A single primary settles this. For note 63 on `apcMiniMK2` with a bright red light, I expect the two pad bytes `0x3F, 0x3F`, then `0x01, 0x7F` for red and four zero bytes for green and blue. With red and blue swapped, the `0x01, 0x7F` pair moves to the end and the comparison fails. With white, both versions give the pair three times. Green in the middle position and blue in the last one complete the order.

I keep these rows to channels that are fully on or fully off. The existing white rows already show what a full channel becomes when the light is on and when it is off, so the new values follow directly from them. A fractional channel would add a question about rounding that has nothing to do with the order. The dim blue rows use the same quarter level: `0x00, 0x40` in the two-byte form and `0x20` in the one-byte form.

The new rows also use controller pads, not just notes. The exact form names a pad by its number alone, so controller 91 should appear as `0x5B` and controller 89 as `0x59`. I add one button on `apcMiniMK2` with the exact flag set as well. Such a button has no colour of its own, so note 119 still gets the short message `0x90, 0x77, 0x01`. Two palette rows with green and blue extend the short messages beyond red, using the indices 21 and 45, which the palette test probably pins separately.

The mode messages have a different gap. The present test checks `firstContactMessage` for `launchpadX` and `liveModeMessage` for `launchpadMiniMK3`, but neither function for the other of those two styles. The two styles differ in one byte, `0x0C` against `0x0D`. If `firstContactMessage(Style::launchpadMiniMK3)` returned the `0x0C` variant, the present lines would not notice. The new table expects `0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0x01, 0xF7` and would catch it.

I could add the missing calls as more separate expectations. A table with one row per style is better, because an empty cell then states openly that a style has no message for that step. It also gives `launchpadSysexHeader` a natural column: the header declares it as the six opening bytes, empty for other styles. The three expectations with bytes and the two for emptiness in the old body all survive as cells, so nothing is loosened. I assert that the table is as long as `kMidiFeedbackStyles`, so a style that joins that array later demands a row here.

For the pad lists, I want the entire order compared. The `apcMiniMK2` list is notes 0 to 63, then 100 to 107, then 112 to 119. The other two styles share one layout: an eight by eight grid of notes starting at 11 with ten between rows, then the side controllers from 19 to 89, then the top controllers from 91 to 98. I build each expected list from those numbers and compare whole vectors, which catches a swapped pair, a duplicate or a gap at any position.

A correct list is not enough if `canShow` or `padMessages` accepts something outside it. The header describes `padsOf` as every message the style can light, so the relation should hold in both directions. The walk takes every style through three kinds, 16 channels and 128 numbers, which is 6144 messages per style. For each message, it checks that `canShow` agrees with membership in the list, and that `padMessages` returns something in exactly the same cases.

`generic` needs its own rule in that walk, since it lists no pads but still answers notes and controllers. Its expected result is therefore that the kind is not `programChange`. `off` needs no special treatment, because its list is empty and so nothing is wanted. I stay inside MIDI's range deliberately: the walk is about which valid messages are pads, and invalid channels or numbers are a separate matter. The failure text is streamed onto the expectation, so the label is only built when a check fails.

Going dark deserves its own loop. A pad that loses its light must get an explicit message with value 0, otherwise it keeps showing the last colour. For every listed pad, I expect exactly one three-byte message: `0x90` or `0xB0`, the number, and `0x00`. I run it with the exact flag both off and on, because without a light there is no colour for the flag to affect. Controller 98, for example, gives `0xB0, 0x62, 0x00` either way.

The port checks follow the same idea. At present, the DAW warning is expected for `launchpadX` and its absence for `generic`, which leaves `launchpadMiniMK3`, `apcMiniMK2` and `off` unchecked. The header says that the warning belongs to any Launchpad style given that port, so I loop over all styles and expect the text for the two that qualify and `std::nullopt` for the rest. The same loop expects no warning for `LPX MIDI` with any style.

I also add three port names to the `knownModel` table. Two are lower-case spellings, `lpx midi` and `launchpad mini mk3 midi`, and they must still find their styles. The third is `LPX DAW Out`, which must give no style. That ties the suggestion to the warning, since the port that triggers the warning should not be suggested as a match either.

All of this rests on functions that the headers already declare, and the only new include is `<algorithm>` for `std::find`. The program's behaviour is untouched. The risk is an expectation that is wrong in itself, so I take each one from the neighbouring bytes or from the contracts in the headers. The comment at the top should also say that pads are now checked one by one, and why samples are not enough for that.

@@ -4,9 +4,12 @@
  * in, and a list of byte messages comes out, empty when that style has no such pad. The palette
  * tests pin the colour index which the non-exact messages carry. The pad lists, mode messages and
  * port names then cover what is needed around those messages: which pads exist, what is sent at
- * first contact, and which style fits a port. No device or shared state is involved, so the tests
- * can run in any order.
+ * first contact, and which style fits a port. Pad order, dark pads and the refusal of all other
+ * messages are checked one by one, because samples miss a fault in the middle of a run. No device
+ * or shared state is involved, so the tests can run in any order.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "FakeMidi.h"
@@ -29,6 +32,8 @@
 MidiLight dim(RGB c) { return {c, false}; }
 
 constexpr RGB kRed{1, 0, 0};
+constexpr RGB kGreen{0, 1, 0};
+constexpr RGB kBlue{0, 0, 1};
 constexpr RGB kWhite{1, 1, 1};
 
 TEST(PadLightBytes, OneLightBecomesTheControllersOwnBytes) {
@@ -69,6 +74,26 @@
          {{0xF0, 0x47, 0x7F, 0x4F, 0x24, 0x00, 0x08, 0x05, 0x05, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0xF7}}},
         {"apc palette off keeps colour", Style::apcMiniMK2, note(5), dim(kRed), false, {{0x91, 0x05, 0x05}}},
         {"apc palette on", Style::apcMiniMK2, note(63), lit(kRed), false, {{0x96, 0x3F, 0x05}}},
+        {"apc palette green on", Style::apcMiniMK2, note(0), lit(kGreen), false, {{0x96, 0x00, 0x15}}},
+        {"apc button ignores exact", Style::apcMiniMK2, note(119), lit(kRed), true, {{0x90, 0x77, 0x01}}},
+        // White has the same value in every channel, so it cannot show a swapped pair. A single
+        // primary pins the place of its channel in the exact messages.
+        {"apc exact red on", Style::apcMiniMK2, note(63), lit(kRed), true,
+         {{0xF0, 0x47, 0x7F, 0x4F, 0x24, 0x00, 0x08, 0x3F, 0x3F, 0x01, 0x7F, 0x00, 0x00, 0x00, 0x00, 0xF7}}},
+        {"apc exact green on", Style::apcMiniMK2, note(63), lit(kGreen), true,
+         {{0xF0, 0x47, 0x7F, 0x4F, 0x24, 0x00, 0x08, 0x3F, 0x3F, 0x00, 0x00, 0x01, 0x7F, 0x00, 0x00, 0xF7}}},
+        {"apc exact blue off", Style::apcMiniMK2, note(63), dim(kBlue), true,
+         {{0xF0, 0x47, 0x7F, 0x4F, 0x24, 0x00, 0x08, 0x3F, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xF7}}},
+        {"launchpad mini exact red on", Style::launchpadMiniMK3, note(11), lit(kRed), true,
+         {{0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x03, 0x03, 0x0B, 0x7F, 0x00, 0x00, 0xF7}}},
+        {"launchpad exact green on", Style::launchpadX, note(88), lit(kGreen), true,
+         {{0xF0, 0x00, 0x20, 0x29, 0x02, 0x0C, 0x03, 0x03, 0x58, 0x00, 0x7F, 0x00, 0xF7}}},
+        // Controllers are named by their number alone, just like notes.
+        {"launchpad top row exact blue on", Style::launchpadX, cc(91), lit(kBlue), true,
+         {{0xF0, 0x00, 0x20, 0x29, 0x02, 0x0C, 0x03, 0x03, 0x5B, 0x00, 0x00, 0x7F, 0xF7}}},
+        {"launchpad mini side exact blue off", Style::launchpadMiniMK3, cc(89), dim(kBlue), true,
+         {{0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x03, 0x03, 0x59, 0x00, 0x00, 0x20, 0xF7}}},
+        {"launchpad mini side palette blue", Style::launchpadMiniMK3, cc(89), lit(kBlue), false, {{0xB0, 0x59, 0x2D}}},
         {"launchpad exact white on", Style::launchpadX, note(11), lit(kWhite), true,
          {{0xF0, 0x00, 0x20, 0x29, 0x02, 0x0C, 0x03, 0x03, 0x0B, 0x7F, 0x7F, 0x7F, 0xF7}}},
         {"launchpad mini exact white off", Style::launchpadMiniMK3, note(88), dim(kWhite), true,
@@ -90,6 +115,19 @@
         // Whole lists are compared, so an extra message fails a case just as a wrong byte does.
         EXPECT_EQ(padMessages(c.style, c.message, c.light, c.exact), c.bytes);
     }
+}
+
+// A pad that loses its light must be told so, or it keeps showing the last colour. Without a light
+// there is no colour to send exactly, so the exact flag must not change the message.
+TEST(PadLightBytes, EveryListedPadGoesDarkWithoutALight) {
+    for (Style s : kMidiFeedbackStyles)
+        for (const auto& pad : padsOf(s)) {
+            const auto status = uint8_t(pad.kind == Kind::note ? 0x90 : 0xB0);
+            const MidiBytes dark{status, uint8_t(pad.number), 0x00};
+            for (bool exact : {false, true})
+                EXPECT_EQ(padMessages(s, pad, std::nullopt, exact), std::vector<MidiBytes>{dark})
+                    << "style " << int(s) << ", " << pad.label().toStdString() << ", exact " << exact;
+        }
 }
 
 // Brightness matters as well as hue: full red is 5, but red at 0.25 is 121, the index a Launchpad
@@ -157,16 +195,73 @@
     EXPECT_TRUE(padsOf(Style::off).empty());
 }
 
+// Whole lists are compared, so a swapped, doubled or missing pad shows up at any position.
+TEST(PadLightBytes, PadListsMatchAtEveryPosition) {
+    std::vector<MidiMessage> apc;
+    for (int n = 0; n < 64; ++n) apc.push_back(note(n));
+    for (int first : {100, 112})
+        for (int i = 0; i < 8; ++i) apc.push_back(note(first + i));
+    EXPECT_EQ(padsOf(Style::apcMiniMK2), apc);
+
+    std::vector<MidiMessage> launchpad;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) launchpad.push_back(note(11 + 10 * row + column));
+    for (int row = 0; row < 8; ++row) launchpad.push_back(cc(19 + 10 * row));
+    for (int column = 0; column < 8; ++column) launchpad.push_back(cc(91 + column));
+    EXPECT_EQ(padsOf(Style::launchpadX), launchpad);
+    EXPECT_EQ(padsOf(Style::launchpadMiniMK3), launchpad);
+}
+
+// Walks every style over every message within MIDI's range. What a style lists, what canShow
+// accepts and what padMessages answers must be the same set.
+TEST(PadLightBytes, OnlyListedMessagesGetALight) {
+    for (Style s : kMidiFeedbackStyles) {
+        const auto pads = padsOf(s);
+        for (Kind kind : {Kind::note, Kind::controlChange, Kind::programChange})
+            for (int channel = 0; channel < 16; ++channel)
+                for (int number = 0; number < 128; ++number) {
+                    const MidiMessage m{kind, channel, number};
+                    // Generic output has no list of its own: it takes all notes and controllers.
+                    const bool wanted = s == Style::generic
+                                            ? kind != Kind::programChange
+                                            : std::find(pads.begin(), pads.end(), m) != pads.end();
+                    EXPECT_EQ(canShow(s, m), wanted) << "style " << int(s) << ", " << m.label().toStdString();
+                    EXPECT_EQ(padMessages(s, m, lit(kRed), false).empty(), !wanted)
+                        << "style " << int(s) << ", " << m.label().toStdString();
+                }
+    }
+}
+
 TEST(PadLightBytes, ModeMessages) {
-    // The extra parentheses keep the macro from splitting the braced bytes at their commas. Going
-    // live differs from first contact in the last byte before 0xF7: 0x00 instead of 0x01.
-    EXPECT_EQ(firstContactMessage(Style::launchpadX), (MidiBytes{0xF0, 0x00, 0x20, 0x29, 0x02, 0x0C, 0x0E, 0x01, 0xF7}));
-    EXPECT_EQ(liveModeMessage(Style::launchpadMiniMK3), (MidiBytes{0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0x00, 0xF7}));
-    EXPECT_EQ(firstContactMessage(Style::apcMiniMK2),
-              (MidiBytes{0xF0, 0x47, 0x7F, 0x4F, 0x60, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0xF7}));
-    // Empty bytes mean there is no message for that step, so callers must expect them.
-    EXPECT_TRUE(liveModeMessage(Style::apcMiniMK2).empty());
-    EXPECT_TRUE(firstContactMessage(Style::generic).empty());
+    struct Case {
+        Style style;
+        MidiBytes header;
+        MidiBytes firstContact;
+        MidiBytes live;
+    };
+    // Empty bytes mean there is no message for that step, so callers must expect them. Going live
+    // differs from first contact in the last byte before 0xF7: 0x00 instead of 0x01.
+    const std::vector<Case> cases{
+        {Style::off, {}, {}, {}},
+        {Style::generic, {}, {}, {}},
+        {Style::apcMiniMK2, {}, {0xF0, 0x47, 0x7F, 0x4F, 0x60, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0xF7}, {}},
+        {Style::launchpadX,
+         {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0C},
+         {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0C, 0x0E, 0x01, 0xF7},
+         {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0C, 0x0E, 0x00, 0xF7}},
+        {Style::launchpadMiniMK3,
+         {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D},
+         {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0x01, 0xF7},
+         {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0x00, 0xF7}},
+    };
+    // A new style needs a row here too.
+    ASSERT_EQ(cases.size(), kMidiFeedbackStyles.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.style));
+        EXPECT_EQ(launchpadSysexHeader(c.style), c.header);
+        EXPECT_EQ(firstContactMessage(c.style), c.firstContact);
+        EXPECT_EQ(liveModeMessage(c.style), c.live);
+    }
 }
 
 // Matching ignores case and takes both the short and the long port names. A known model is not
@@ -185,6 +280,9 @@
         {"LPX MIDI", Style::launchpadX},
         {"LPMiniMK3 MIDI", Style::launchpadMiniMK3},
         {"Launchpad Mini MK3 DAW", std::nullopt},
+        {"lpx midi", Style::launchpadX},
+        {"launchpad mini mk3 midi", Style::launchpadMiniMK3},
+        {"LPX DAW Out", std::nullopt},
         {"Midi Through Port-0", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -193,10 +291,14 @@
     }
     // The note needs both a DAW port and a Launchpad style. Either one without the other gives
     // nullopt.
-    EXPECT_EQ(dawPortNote(QStringLiteral("LPX DAW Out"), Style::launchpadX),
-              QStringLiteral("That’s the Launchpad’s DAW port: choose its MIDI port for Programmer mode’s lights."));
-    EXPECT_EQ(dawPortNote(QStringLiteral("LPX DAW Out"), Style::generic), std::nullopt);
-    EXPECT_EQ(dawPortNote(QStringLiteral("LPX MIDI"), Style::launchpadX), std::nullopt);
+    const QString warning =
+        QStringLiteral("That’s the Launchpad’s DAW port: choose its MIDI port for Programmer mode’s lights.");
+    for (Style s : kMidiFeedbackStyles) {
+        SCOPED_TRACE(int(s));
+        const bool warned = s == Style::launchpadX || s == Style::launchpadMiniMK3;
+        EXPECT_EQ(dawPortNote(QStringLiteral("LPX DAW Out"), s), warned ? std::optional(warning) : std::nullopt);
+        EXPECT_EQ(dawPortNote(QStringLiteral("LPX MIDI"), s), std::nullopt);
+    }
 }
 
 }  // namespace
